When a host name resolves to several addresses and the first one does not answer, `WebSocket::connect` spends the whole connect timeout on it and fails, even though another address would accept. This happens, for example, where the IPv6 route is broken but IPv4 works. Such an address should cost only part of the time, so that the remaining ones get a turn. The overall limit, the order of the addresses and the peer filter stay as they are, and a single address keeps the full time. When no address accepts, the last one tried decides the reported error.

After the name lookup, `connect` collects the endpoints that pass `peer_filter` into `allowed` and hands the whole list to `async_connect` on the lowest layer. That overload tries the endpoints in order and moves on only when the current attempt fails. An attempt that is refused fails quickly, so the next address gets its turn. An attempt whose packets are silently dropped does not fail until the operating system gives up, which usually takes much longer than our own limit.

The only limit in play is `deadline`, which is `Clock::now() + options.connect_timeout` and covers everything from the lookup to the upgrade. When it passes, `drive()` closes the socket and the connection attempt is over. So one silent address at the front of the list uses up the time meant for all of them, and the working address behind it is never tried.

With the default `connect_timeout` of 10 seconds, take a name with two addresses, where the first is silent and the second is healthy, and assume the lookup takes almost no time. Today the caller waits 10 seconds and gets a timeout. If the first attempt is limited to half of the time left, it ends after about 5 seconds, and the second address has about 5 seconds for its TCP connection, TLS and the upgrade.

I give each attempt the time left divided by the number of untried addresses, and I recompute it before each attempt. An address that refuses at once therefore leaves its unused time to the others. With three addresses and 10 seconds, the first may take about 3.3 seconds. If it refuses immediately, the second may take about 5. The last address gets no limit of its own, because `deadline` already bounds it. This also keeps a single address exactly where it is today, and it lets a final timeout be reported by `drive()` instead of by the stream's own timer.

Racing the addresses in parallel would be faster, but it needs several sockets, while the `Impl` holds one stream with the TLS object already built on top of it. A fixed number of seconds per address would be simpler, but it would be wrong for callers that choose a short `connect_timeout`. An equal share follows whatever limit the caller sets and needs no new option in `WsOptions`.

Beast's `tcp_stream` already supports the limit through `expires_after`: when it runs out, the stream closes its socket and the connect handler receives an error. I then have to connect to one endpoint at a time, so the loop moves into the `Impl` next to `drive()`, together with the list and the index of the next address. Two details now become mine. The socket has to be closed before each attempt, because a refused attempt leaves it open, possibly for the wrong address family. The expiry also has to be cleared after a success, otherwise the rest of that share would cut into the TLS handshake.

The delicate case is the end of the wait. When `drive()` closes the socket because the deadline has passed or the token is cancelled, the pending attempt comes back with an error, and a naive loop would take that as a reason to open the next address. So before another attempt the handler checks `cancel.cancelled()` and the deadline, and it simply returns if either applies. It does not need to set `done`, because `drive()` checks the same two conditions itself and reports the right reason. With no further work queued, its loop after the close ends promptly.

The error for a list that fails completely is still the one from the last address, as with the list overload. One result does differ: if the first address is silent and the second refuses, the caller now gets the refusal after about 5 of the 10 seconds, where today it gets a timeout after 10. I think that is more useful, since it describes an address that really answered. The cost is that an address needing longer than its share to accept is given up while others remain. That seems acceptable, because the later addresses are then tried and the last of them may use all the remaining time.

The peer filter keeps its meaning. It still sees every resolved address before any connection is opened, and only the addresses it passes enter the list that the attempts walk through. No second lookup takes place. The callers in the connectors and the speech code pass a URL, options and sometimes a cancel token, and none of that changes for them.

A test should pin down three things: a silent address followed by a listening one connects well before the full timeout, a list of only silent addresses still ends with the timeout code at about `connect_timeout`, and a cancel during the first attempt does not open the second. Silent addresses are hard to arrange portably, so the first case probably needs a listener with a full backlog or a resolver entry under the test's control. It is also worth checking that a TLS handshake slower than one share still succeeds, since that would catch an expiry that was not cleared.

@@ -46,6 +46,11 @@
   bool open = false;
   // Messages returned by read() plus the control frames seen by the callback set in connect().
   std::uint64_t heard = 0;
+  // The addresses connect() may use, in the resolver's order, and the index of the next one to try.
+  struct Addresses {
+    std::vector<tcp::endpoint> list;
+    std::size_t next = 0;
+  } addresses;
   // The read in flight: a read that timed out stays pending and the next read() goes on with it.
   struct PendingRead {
     bool active = false;
@@ -67,6 +72,41 @@
   auto with_stream(F&& f) {
     if (auto* p = std::get_if<std::unique_ptr<PlainStream>>(&stream)) return f(**p);
     return f(*std::get<std::unique_ptr<TlsStream>>(stream));
+  }
+
+  // How long the next address may take to accept: an equal share of the time left for each address
+  // still untried. The last one has no limit of its own; the deadline given to drive() ends it.
+  std::optional<Clock::duration> attempt_limit(Clock::time_point deadline) const {
+    const auto untried = static_cast<Clock::rep>(addresses.list.size() - addresses.next);
+    if (untried <= 1) return std::nullopt;
+    return (deadline - Clock::now()) / untried;
+  }
+
+  // Tries the addresses one after another until one accepts. on_end gets the success, or the error
+  // of the last address. It is not called when the deadline has passed or the token is cancelled
+  // while addresses are left: drive() looks at both itself and reports them.
+  // The list must hold at least one untried address.
+  template <class F>
+  void connect_next(Clock::time_point deadline, const core::CancelToken& cancel, F on_end) {
+    beast::tcp_stream& s = lowest();
+    // A refused attempt leaves the socket open, and the next address may be of another family.
+    beast::error_code ignored;
+    s.socket().close(ignored);
+    // Past its limit the stream closes the socket, and the handler gets an error.
+    if (const auto limit = attempt_limit(deadline)) s.expires_after(*limit);
+    else s.expires_never();
+    const tcp::endpoint address = addresses.list[addresses.next++];
+    s.async_connect(address, [this, deadline, cancel, on_end](beast::error_code ec) {
+      if (!ec) {
+        // The limit was for this attempt alone and must not cut into TLS or the upgrade.
+        lowest().expires_never();
+        return on_end(ec);
+      }
+      if (addresses.next == addresses.list.size()) return on_end(ec);
+      // drive() may have closed the socket to end the wait; another attempt would open it again.
+      if (cancel.cancelled() || Clock::now() >= deadline) return;
+      connect_next(deadline, cancel, on_end);
+    });
   }
 
   // Runs the loop until done is set, the deadline passes or the token is cancelled; in the last
@@ -161,7 +201,7 @@
 
   auto impl = std::make_unique<Impl>();
   // One limit for everything from the name lookup to the upgrade. Zero is no "unlimited" here: it
-  // times out at once.
+  // times out at once. Of several addresses, each but the last gets only a share of the time left.
   const auto deadline = Clock::now() + options.connect_timeout;
   if (secure) {
     // The context has to be complete before the stream is made, because a new SSL object copies
@@ -185,7 +225,8 @@
     impl->stream = std::make_unique<PlainStream>(impl->ioc);
   }
 
-  // Resolve, connect, TLS, upgrade: one chain of handlers under one deadline.
+  // Resolve, connect, TLS, upgrade: one chain of handlers under one deadline. The connect step
+  // repeats with the next address while none has accepted.
   tcp::resolver resolver(impl->ioc);
   // The handlers below refer to these locals, which is why this method waits in drive() before it
   // looks at them.
@@ -208,7 +249,7 @@
   };
   resolver.async_resolve(connect_host, std::to_string(port), [&](beast::error_code ec, tcp::resolver::results_type r) {
     if (ec) return finish(ec);
-    std::vector<tcp::endpoint> allowed;
+    auto& allowed = impl->addresses.list;
     // The filter sees the resolved addresses, and the connection goes to that same list with no
     // second lookup, so the name cannot lead to an address the filter has not passed.
     for (const auto& e : r)
@@ -220,7 +261,7 @@
       refused = true;
       return finish(asio::error::access_denied);
     }
-    impl->lowest().async_connect(allowed, [&](beast::error_code ec2, const tcp::endpoint&) {
+    impl->connect_next(deadline, cancel, [&](beast::error_code ec2) {
       if (ec2) return finish(ec2);
       if (auto* t = std::get_if<std::unique_ptr<TlsStream>>(&impl->stream)) {
         (*t)->next_layer().async_handshake(asio::ssl::stream_base::client, [&](beast::error_code ec3) {
